The working image tests do not show where the reader's size limits lie. The two oversized cases only write a huge width or height into the header of a small BMP, so the missing rows could explain the refusal just as well. Please test the limits with files that really contain their rows: the largest width and height are read correctly, and one pixel or one row more is refused. A picture 32767 pixels wide must also survive being written to a work file and read back, because padding makes that file wider than the picture.

The reader has two documented limits in the header it comes from. `kMaxWorkImageHeight` is 32767, and `kMaxWorkImageWidth` is that number rounded up to a multiple of 32, which is 32768. The tests touch this area with the "absurd width" and "absurd height" cases, which use `setU32` to write 2000000 at offset 18 and 40000 at offset 22.

Those two cases are weaker than their names suggest. They start from a default `BmpSpec`, which is 40 by 30 pixels, and only the header field is changed afterwards. The pixel data stays as small as before, so the file is both too large by its header and far too short for what it claims. The same table has a "rows beyond file" case, so missing rows are a reason for refusal in their own right.

Take the height case with its numbers. A 40-pixel row takes 8 bytes in a BMP, so 40000 rows need 320000 bytes, while the file has 240 bytes of pixels. If the height limit were raised to a million by mistake, this file would still be refused for its missing rows and the case would still pass. The same holds for a width of 2000000, where a single row would need 250000 bytes.

The cure is to build files in which the size is the only thing wrong. A BMP of 32 by 32768 pixels has 4-byte rows and 131072 bytes of pixel data, all of it present, and a height just one past the limit. For the width I use 32769 pixels and five rows, which is 4100 bytes a row. Both files are small because only one dimension is large, so neither comes near the default allocation cap of 512 MiB.

Refusals alone would not fix the position of a limit, because a reader that stops at 20000 would pass them too. I therefore also want acceptance at the limit. Widths 32767 and 32768 must both be read and both give a `biWidth` of 32768, since 32767 is padded by one column. A height of 32767 must be read with that height unchanged. Comparing the pixels as well is worthwhile, because `Marked` puts one pixel in the last column of the last row, and a reader that loses the far edge would be caught there.

The odd width limit exists because of the work files. A picture 32767 pixels wide becomes a working image 32768 wide, and `JoinDibRows` writes it at that width. If the reader applied 32767 to widths too, the program could no longer read its own work file for the widest picture. That deserves its own round trip: read the picture, write it, check that the file has 62 bytes of headers plus five rows of 4096 bytes, which is 20542 bytes, then read it again and compare the pictures.

I considered adding cases for 32769 and 32768 to the existing table, which would take only two lines. They would have the same defect as the present ones, because the table builds every file from one 40 by 30 form and patches the header later. Giving each table entry its own form would make the table heavier for the sake of two rows. Separate tests are clearer, and the old cases stay useful as wildly wrong headers. A short comment beside them should say what they do and do not prove.

Each new file needs a `BmpSpec` whose width and height match the form, or the header and the picture would disagree. A small helper that takes both from the form removes that chance of error. The joined-rows test already does this by hand, with a lambda that sets 70 and 33 for a form made by `Marked(70, 33)`. It can use the same helper, and its input stays the same because the remaining fields are defaults in both versions.

For the refused files I check what the damaged-file loop already checks: no header, no bits handle and no `fileError`. An oversized picture is a refused file and not a read error, so the distinction should hold here too. I write the inputs in terms of the two constants, so that one past the limit stays one past it. The expected sizes are literal numbers where they can be, so that an accidental change of a constant does not pass unnoticed.

The cost should be modest. The tall picture has about a million pixels to compare and the wide ones about 160000 each, probably a small part of the suite's running time. TIFF files have the same nominal limits in the imaging library, but they go through different code, so I leave them out. No product code has to change, since the header already promises each of these results.

@@ -94,6 +94,15 @@
     f.setPixel(w - 1, h - 1);
     f.hline(3, w - 4, h / 2, synthetic::LineStyle{1});
     return f;
+}
+
+// A BMP of the whole form. The spec takes its size from the form, so the file holds every row that
+// its header claims.
+std::vector<uint8_t> WholeBmp(const Form &f) {
+    BmpSpec spec;
+    spec.width = f.width();
+    spec.height = f.height();
+    return imagetest::MakeBmp(f, spec);
 }
 
 } // namespace
@@ -213,6 +222,8 @@
         {"top down", withSpec([](BmpSpec &s) { s.topDown = true; }), nullptr},
         {"zero width", {}, setU32(18, 0)},
         {"zero height", {}, setU32(22, 0)},
+        // These two change only the header, so the missing rows are a reason to refuse them as
+        // well. The exact limits are tested below with files that hold all their rows.
         {"absurd width", {}, setU32(18, 2000000)},
         {"absurd height", {}, setU32(22, 40000)},
         {"declared size beyond file", withSpec([](BmpSpec &s) { s.declaredSize = 1 << 20; }), nullptr},
@@ -241,6 +252,32 @@
     }
 }
 
+TEST(WorkImage, TheLargestSizesAreRead) {
+    // Rows are padded to 32 pixels, so both widths give a working image of the largest width.
+    for (int w : {kMaxWorkImageWidth - 1, kMaxWorkImageWidth}) {
+        const Form f = Marked(w, 5);
+        Loaded a;
+        ASSERT_TRUE(ReadBytes(WholeBmp(f), a)) << w;
+        EXPECT_EQ(a.info().biWidth, 32768) << w;
+        EXPECT_TRUE(imagetest::SamePixels(a.picture(), Widened(f, 32768))) << w;
+    }
+    const Form tall = Marked(32, kMaxWorkImageHeight);
+    Loaded b;
+    ASSERT_TRUE(ReadBytes(WholeBmp(tall), b));
+    EXPECT_EQ(b.info().biHeight, 32767);
+    EXPECT_TRUE(imagetest::SamePixels(b.picture(), tall));
+}
+
+TEST(WorkImage, OnePastTheLargestSizeIsRefused) {
+    // No row is missing from these files, so only their size can be the reason.
+    for (auto [w, h] : {std::pair{kMaxWorkImageWidth + 1, 5}, {32, kMaxWorkImageHeight + 1}}) {
+        Loaded a;
+        EXPECT_FALSE(ReadBytes(WholeBmp(Marked(w, h)), a)) << w << " x " << h;
+        EXPECT_EQ(a.bits, nullptr) << w << " x " << h;
+        EXPECT_FALSE(a.fileError) << w << " x " << h;
+    }
+}
+
 TEST(WorkImage, RefusesWhatCannotBeAllocated) {
     const Form f = Marked(40, 30);
     const std::vector<uint8_t> bytes = imagetest::MakeBmp(f, BmpSpec{});
@@ -267,12 +304,7 @@
     testsupport::TempDir dir;
     const Form f = Marked(70, 33);
     Loaded a;
-    ASSERT_TRUE(ReadBytes(imagetest::MakeBmp(f, [] {
-        BmpSpec s;
-        s.width = 70;
-        s.height = 33;
-        return s;
-    }()), a));
+    ASSERT_TRUE(ReadBytes(WholeBmp(f), a));
     {
         // The inner scope closes the file, so everything is on disk before it is read back.
         QFile out(QString::fromStdString(dir.file("joined.tmp")));
@@ -300,6 +332,25 @@
     EXPECT_TRUE(imagetest::SamePixels(a.picture(), b.picture()));
 }
 
+
+TEST(WorkImage, TheWidestPictureReadsBackFromItsWorkFile) {
+    // The picture is 32767 pixels wide, but its work file has the padded width of 32768, which the
+    // reader has to take as well.
+    testsupport::TempDir dir;
+    Loaded a;
+    ASSERT_TRUE(ReadBytes(WholeBmp(Marked(kMaxWorkImageWidth - 1, 5)), a));
+    {
+        QFile out(QString::fromStdString(dir.file("joined.tmp")));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(JoinDibRows(a.header, a.bits, out), 1);
+    }
+    // 32768 pixels are 4096 bytes a row.
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("joined.tmp")).size(), 62u + 4096u * 5u);
+    Loaded b;
+    ASSERT_TRUE(ReadFile(dir.file("joined.tmp"), b));
+    EXPECT_EQ(b.info().biWidth, 32768);
+    EXPECT_TRUE(imagetest::SamePixels(a.picture(), b.picture()));
+}
 
 TEST(WorkImage, AnAbsurdColourCountInTheFileStillWritesBack) {
     // A 1-bit file may claim any number of used colours; the working image
